A perspective camera cannot have an unlimited view distance today. Setting farClip to infinity makes the projection matrix contain NaN, so depth is meaningless, and the world points and picking rays computed from that camera are NaN as well. Large outdoor scenes have to guess a far distance and lose whatever lies beyond it.

A perspective camera whose farClip is positive infinity should get a usable projection in which distant geometry is never cut off, and screen positions should give valid world points at finite depths and valid unit rays. Cameras with a finite farClip must behave exactly as now.

clipFromView hands camera.farClip straight to glm::perspectiveLH_NO. That projection builds its two depth terms from the quotients (far + near) / (far - near) and 2 * far * near / (far - near). With an infinite far both are infinity divided by infinity, which is NaN. The horizontal and vertical scales and the row that copies view depth into w do not involve far, so only those two matrix entries are spoiled.

Two entries are enough to do the damage. Every transformed point gets a NaN clip depth, and screenToWorld calls glm::inverse on the same matrix. A general inverse mixes all entries through the determinant, so the NaN spreads to the whole inverse and onNear is useless. screenToRay has a second problem of its own: it asks screenToWorld for a point at depth camera.farClip, and even with a sound matrix a point at infinite depth cannot be subtracted and normalized into a direction.

A caller could pass a huge finite value such as 1e30 instead. That avoids the NaN, but the first quotient then rounds to exactly 1 in float, and the matrix no longer describes a proper far plane. It also leaves each caller to pick a magic number. Infinity is the honest way to say there is no limit, it already fits in the farClip field, and it produces no usable clip depth, world point or ray for a perspective camera today, so giving it a meaning takes nothing away from anyone.

The limit of the two depth terms as far grows is 1 and -2 * near. I keep a small margin: the depth scale becomes 1 - m and the offset becomes -(2 - m) * near, where m is twice the float epsilon, or 2^-22. At view depth near, this gives (1 - m) * near - (2 - m) * near = -near, and dividing by w, which equals near, gives exactly -1. So the near plane stays where it belongs, and in the distance the result approaches 1 - m, which stays below the limit of 1.

The margin matters for more than rounding in the depth test. The render system multiplies clipFromView by viewMatrix, and culling goes through that projection. If culling derives a far plane from w - z, the pure limit gives the constant 2 * near with a zero normal, and normalizing that divides by zero. With the margin, w - z is m * depth + (2 - m) * near, so the plane has a real normal and lies millions of metres behind the camera for ordinary near distances. Everything in front is on its inner side. How culling treats that plane under rotation, where float rounding blurs a normal this short, still has to be checked.

Take nearClip 0.5 and farClip infinity. Under the present lines the depth scale and offset are both NaN, so a point at depth 10 has depth NaN after the divide. Under the new lines the scale is about 0.99999976 and the offset about -0.99999988. A point at depth 0.5 lands on -1, a point at depth 10 lands at about 0.9, and a point a million metres away lands at about 0.9999988, still inside the clip range.

I do not want to rebuild the whole matrix by hand, because that would repeat the field of view and aspect arithmetic that perspectiveLH_NO already does. I let it run with some finite far depth and then overwrite the two entries that depend on far. The finite depth comes from finiteFarDepth, which returns farClip unchanged for a camera with a finite far plane. Those cameras therefore make the same call with the same arguments as now and skip the overwrite, so their matrices are identical.

The ray needs the same helper. Any depth beyond the near plane gives the same sight line, so for an infinite camera I use nearClip plus 1000 metres. That is also the default farClip, so the subtraction works over a span that ordinary cameras already use; a span of only a metre would lose precision in the direction when the camera is far from the world origin. With nearClip 0.5, a sight line through the view point (0.1, 0, 0.5) reaches (200.1, 0, 1000.5). The difference is (200, 0, 1000), which normalizes to about (0.196, 0, 0.981). Today the same ray is NaN.

screenToWorld needs no new arithmetic. It unprojects clip depth -1, which is the near plane, and that plane exists for either kind of camera. With the repaired matrix the inverse is finite and onNear has view depth near. It is worth a comment, since switching to the far plane there would look harmless, yet the infinite case has no far plane to start from: clip depth 1 is past everything such a camera can see.

The orthographic branch stays as it is. Orthographic depth is linear in distance, so a finite depth range cannot cover an infinite span, and the limit would collapse every depth to one value. hasInfiniteFar therefore tests the projection as well as farClip, which keeps orthographic cameras on their present path in both clipFromView and screenToRay. It compares with positive infinity only, since a far plane at negative infinity has no sensible meaning.

A test should set farClip to infinity and check that the matrix is finite, that a point at nearClip maps to depth -1, and that a very distant point stays below 1. It should carry a point through worldToScreen and back through screenToWorld, and compare a ray with that of the same camera using a finite farClip, because origin and direction should agree within tolerance. Any code that reads farClip directly, for example to linearize a depth texture, probably needs its own look before a scene uses an infinite value.

@@ -3,11 +3,16 @@
  * world and screen. Going out, a point passes through viewMatrix, clipFromView and the divide by
  * w, then is placed in the rectangle; screenToWorld undoes those steps in reverse. The functions
  * keep no state, so results depend only on the camera and target size passed in.
+ *
+ * A perspective camera may set farClip to infinity, and then nothing is cut off in the distance.
+ * Its projection takes the depth terms from the limit of a growing far distance, and code here
+ * that needs an actual depth beyond the near plane gets one from finiteFarDepth.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/geometric.hpp>
@@ -15,6 +20,36 @@
 #include <glm/matrix.hpp>
 
 namespace engine {
+
+namespace {
+
+// Metres past the near plane that finiteFarDepth uses for a camera without a far plane. Long
+// enough that a direction taken across it keeps its precision away from the world origin.
+constexpr float kFiniteReach = 1000.0f;
+
+// Keeps the depth of an infinite projection just below 1. It also leaves w - z with a nonzero
+// normal, so a far plane taken from the matrix can still be normalized.
+constexpr float kInfiniteDepthMargin = 2.0f * std::numeric_limits<float>::epsilon();
+
+// Perspective only: orthographic depth is linear, so no finite range could hold an endless view.
+bool hasInfiniteFar(const Camera& camera) {
+    return camera.projection == Projection::Perspective &&
+           camera.farClip == std::numeric_limits<float>::infinity();
+}
+
+// The far clip distance, or some finite depth beyond the near plane if the far one is infinite.
+float finiteFarDepth(const Camera& camera) {
+    return hasInfiniteFar(camera) ? camera.nearClip + kFiniteReach : camera.farClip;
+}
+
+// Replaces the two terms of a perspective matrix that depend on the far distance. The near plane
+// still maps to -1: (1 - m) * near - (2 - m) * near is -near, and w there is near.
+void setInfiniteFar(glm::mat4& projection, float nearClip) {
+    projection[2][2] = 1.0f - kInfiniteDepthMargin;
+    projection[3][2] = -(2.0f - kInfiniteDepthMargin) * nearClip;
+}
+
+}  // namespace
 
 glm::mat4 cameraToWorld(const Camera& camera) {
     return glm::translate(glm::mat4(1.0f), camera.position) * glm::mat4_cast(camera.rotation);
@@ -55,7 +90,13 @@
         const float w = h * aspect;
         return glm::orthoLH_NO(-w, w, -h, h, camera.nearClip, camera.farClip);
     }
-    return glm::perspectiveLH_NO(glm::radians(camera.fieldOfView), aspect, camera.nearClip, camera.farClip);
+    glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(camera.fieldOfView), aspect,
+                                                 camera.nearClip, finiteFarDepth(camera));
+    // An infinite distance passed to GLM would turn both depth terms into NaN.
+    if (hasInfiniteFar(camera)) {
+        setInfiniteFar(projection, camera.nearClip);
+    }
+    return projection;
 }
 
 glm::vec3 worldToViewport(const Camera& camera, glm::ivec2 targetSize, glm::vec3 world) {
@@ -81,7 +122,8 @@
     const glm::vec2 ndc{rect.width > 0 ? (screen.x - rect.x) / rect.width * 2.0f - 1.0f : 0.0f,
                         rect.height > 0 ? (screen.y - rect.y) / rect.height * 2.0f - 1.0f : 0.0f};
     const glm::mat4 inverseProjection = glm::inverse(clipFromView(camera, aspect));
-    // Any point on the pixel's line of sight, then scaled to the wanted depth.
+    // Any point on the pixel's line of sight, then scaled to the wanted depth. The near plane
+    // serves for every camera; with an infinite farClip there is no far plane to start from.
     glm::vec4 onNear = inverseProjection * glm::vec4(ndc, -1.0f, 1.0f);
     onNear /= onNear.w;
     glm::vec3 view;
@@ -98,10 +140,12 @@
 }
 
 // Joining two unprojected points works for both projections. The clip distances must differ, or
-// there is no direction to normalize.
+// there is no direction to normalize. The second point only fixes the direction, so a camera with
+// an infinite farClip can use any finite depth on the same line of sight.
 Ray screenToRay(const Camera& camera, glm::ivec2 targetSize, glm::vec2 screen) {
+    const float farDepth = finiteFarDepth(camera);
     const glm::vec3 nearPoint = screenToWorld(camera, targetSize, {screen, camera.nearClip});
-    const glm::vec3 farPoint = screenToWorld(camera, targetSize, {screen, camera.farClip});
+    const glm::vec3 farPoint = screenToWorld(camera, targetSize, {screen, farDepth});
     return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
